The column loop in BaseListView::DrawReport mixes choosing a cell's text with the details of margins, clipping, alignment and font settings, so it is hard to follow. Make the loop simpler to read while the list draws exactly as it does today.

For each cell, the loop body in DrawReport fills the text buffer, then converts kCellMargin to a float, clips to the cell, builds an inset rectangle and passes eleven arguments to RenderText. After that it restores the whole clipping area and draws the grid line. Most of those arguments are fixed or come straight from the style. Only the cell, the text, the colour and the column's format vary, and they are hard to pick out.

I want to put the text step into a small function, DrawCellText, next to AlignmentOf in the unnamed namespace, since its only use for the column is to turn the format into an alignment. It needs no list state, so a private member would only force a class declaration to change. Splitting the header from the rows is the other obvious route, but both need the same cell drawing, so that would create duplication.

The clipping needs care. DrawCellText narrows the clip to the cell and leaves it there, while the loop keeps restoring the whole area before the grid line. I considered having the function restore it as well, but then it would need the outer rectangle as another parameter, and the restore belongs with the grid line that depends on it. The comment on the function has to say that the clip stays narrowed. The colour choice stays in the loop, because selection is a matter of the row.

The canvas should receive the same calls in the same order. With kCellMargin at 4, a cell at x = 100 that is 80 pixels wide has its text placed in a rectangle at x = 104 with width 72, both now and afterwards. A cell in the selected row still gets kSelectedText, and any other cell gets kText. No result changes, so this needs no new test; a drawing test that compares pixels would be the one to catch a slip in the margin or the clip.

@@ -38,6 +38,17 @@
         case BaseListView::Center: return XAlignment::Center;
         default: return XAlignment::Left;
     }
+}
+
+// Draws a cell's text, kCellMargin in from the cell's sides and clipped to the cell so it cannot
+// run into the next column. The clipping rectangle is left at the cell.
+void DrawCellText(GraphicsCanvas& canvas, const FontStyle& style, const Rect& cell, const char* text,
+                  const Color& color, int32_t format) {
+    const float margin = static_cast<float>(BaseListView::kCellMargin);
+    canvas.SetClippingRect(cell, false);
+    canvas.RenderText(Rect(cell.x + margin, cell.y, cell.width - 2 * margin, cell.height), color, text,
+                      style.font, style.size, AlignmentOf(format), YAlignment::Center, false, 0,
+                      style.attributes, style.filter);
 }
 
 }  // namespace
@@ -192,15 +203,9 @@
                 GetItemText(i, row, text, sizeof(text));
                 text[sizeof(text) - 1] = '\0';
             }
-            const float margin = static_cast<float>(kCellMargin);
-            // Each cell's text is clipped to its own cell so it cannot run into the next column.
+            DrawCellText(canvas, style, cell, text, selected ? kSelectedText : kText, column.format);
             // The whole area is restored before the column's right grid line, drawn one pixel
             // inside its edge.
-            canvas.SetClippingRect(cell, false);
-            canvas.RenderText(Rect(cell.x + margin, cell.y, cell.width - 2 * margin, cell.height),
-                              selected ? kSelectedText : kText, text, style.font, style.size,
-                              AlignmentOf(column.format), YAlignment::Center, false, 0, style.attributes,
-                              style.filter);
             canvas.SetClippingRect(whole, false);
             canvas.RenderRect(Rect(left - 1.0f, top, 1.0f, rowHeight), kGrid);
         }
